When the file name after --settings-file, --script, --log or --screenshot is left out or empty, lambda10-host accepts the line anyway. An empty name looks as if the option had never been given, and a following option such as --selftest is taken as the file name and silently lost. Both mistakes should stop the start with a message naming the option, so no session runs without what was asked for.

The four file options take their argument through `value`, which only fails when no argument is left. Whatever comes next is accepted, and the branches for `--settings-file`, `--script`, `--log` and `--screenshot` store `v` unchecked. The strings in `Options` start out empty, so an empty argument leaves the field exactly as if the option had not been given. That is easy to hit from a batch file that passes a quoted variable nobody has set. The other mistake is worse: if the name is forgotten in the middle of the line, the next option becomes the file name, and `++i` moves past it, so it never takes effect.

With argv {prog, --log, --selftest}, the present lines set `o.logFile` to "--selftest", leave `o.selftest` false and report no problem. The operator expects a commissioning check and gets an ordinary session instead. With the new check, parsing stops, and the error says that --log needs a file name but the next argument is --selftest. With {prog, --script, ""}, the present lines leave `o.script` empty without an error, whereas the new check answers "--script needs a file name, not an empty one".

I put the check in a lambda of its own, `fileName`, which calls `value` and then looks at `v`. Tightening `value` itself would be shorter, but it also serves options that are not file names, such as those read through `milliseconds`, and their error texts would change for no gain. `fileName` leaves the name in `v`, because the `--screenshot` branch converts it with `FromUtf8` while the other three branches store it as it is. Each branch then differs only in the call it makes. The comment above `v` speaks of both lambdas, which stops being true with a third one, so it needs rewording.

I refuse only names that start with two dashes. A single leading dash or a slash can begin a real file name or path, so those names are accepted as they are today. The cost is that a file really called "--notes.txt" can no longer be given bare. Writing it as .\--notes.txt still works, and the message says so, built from the argument that was typed. I do not compare against a list of known options, because such a list would need updating with every new option, and a mistyped option after `--log` would still be swallowed.

A test should run each of the four options with an empty argument and with a following double-dash option, and expect false with the option's name in `error`. It should also pin that an ordinary name, a name with one leading dash and the .\-- form are stored unchanged, and that an option given last still gets the "needs a value" message, since `fileName` passes that failure through from `value`. `main.cpp` already acts on a false result from `ParseOptions`, so nothing has to change there.

@@ -116,9 +116,26 @@
             out = argv[++i];
             return true;
         };
-        // Shared by both lambdas and by the branches below; each value-taking option overwrites
+        // Shared by the lambdas and by the branches below; each value-taking option overwrites
         // it.
         std::string v;
+        // An option's value as a file name, left in v. An empty name would look as if the option
+        // had not been given. One starting with "--" is taken for the next option, the file name
+        // forgotten: argv {prog, --log, --selftest} must not log to a file "--selftest" and
+        // leave out the self-test.
+        auto fileName = [&]() {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                error = arg + " needs a file name, not an empty one";
+                return false;
+            }
+            if (v.rfind("--", 0) == 0) {
+                error = arg + " needs a file name, but the next argument is " + v +
+                        " (for a file of that name write .\\" + v + ")";
+                return false;
+            }
+            return true;
+        };
         // An option's value in milliseconds, 0 to `most`.
         auto milliseconds = [&](LONG most, DWORD* out) {
             LONG ms = 0;
@@ -201,7 +218,7 @@
             // again, not replaced.
             o.sets.push_back({FromUtf8(key), FromUtf8(v.substr(eq + 1)), "--set"});
         } else if (arg == "--settings-file") {
-            if (!value(v)) return false;
+            if (!fileName()) return false;
             o.settingsFile = v;
         } else if (arg == "--owner") {
             if (!value(v)) return false;
@@ -211,10 +228,10 @@
                 return false;
             }
         } else if (arg == "--script") {
-            if (!value(v)) return false;
+            if (!fileName()) return false;
             o.script = v;
         } else if (arg == "--log") {
-            if (!value(v)) return false;
+            if (!fileName()) return false;
             o.logFile = v;
         } else if (arg == "--fault") {
             if (!value(v)) return false;
@@ -242,7 +259,7 @@
         } else if (arg == "--no-answer") {
             o.answerPrompts = false;
         } else if (arg == "--screenshot") {
-            if (!value(v)) return false;
+            if (!fileName()) return false;
             o.screenshot = FromUtf8(v);
         } else if (arg == "--screenshot-after") {
             if (!milliseconds(600000, &o.screenshotAfter)) return false;
